The tests for damaged archives aim their damage through a helper that looks up a member's headers, and that lookup can silently miss. A name the archive does not hold yields offset 0, so the damage lands in whatever lies at the start of the archive. A name that is only the beginning of another member's name, or member text that resembles a header, can also match. Damage should reach exactly the named member, and an absent name should stop the test with a clear message. Otherwise a refusal may be tested against the wrong damage. Cover these situations with tests.

`HeadersOf` is the aiming device of these tests. `DeclareSize` takes the two offsets it returns and writes a false size at `local + 22` and `central + 24`, and the flipped-bit case uses the local offset to find the text of `stop_times.txt`. If the offsets are wrong, the archive is still damaged, but not in the way the test says. So I want the lookup either to be right or to stop the test.

Today it does neither reliably. It starts with `local` and `central` at 0, slides over every byte of the archive, and records a position whenever it sees a `PK` signature with the wanted name at byte 30 or byte 46. Whatever it has at the end is returned. The comment in the function admits that 0 is also where the first member's local header lies, and leaves it to the person writing the test to pass a name that exists.

An absent name shows how bad that is. Take `DeclareSize(bytes, "stops", 100)` on an archive whose names merely include `stops.txt`: that one matches by accident, because the comparison covers only `name.size()` bytes. With `shapes.txt`, which matches nothing, both offsets are 0. The first `Put32` writes 64 00 00 00 in hexadecimal at bytes 22 to 25, and the second writes the same four bytes at 24 to 27. The first local header then declares 6553700 bytes, and its name length, at bytes 26 and 27, becomes 0. No message says that the requested member was never found.

The prefix comparison is the second fault. Neither branch reads the name length that the header stores, so a search for `stops.txt` also accepts `stops.txt.bak`. Since later matches overwrite earlier ones, and the writing helper goes through a sorted map, both offsets should end up at the `.bak` member. The damage goes to a member that nobody meant to touch.

The third fault follows from scanning raw bytes. A stored member's text is part of those bytes, so text made of `PK`, the bytes 3 and 4, 26 fillers and `stops.txt` counts as a local header. If it lies behind the real header, it wins. The central offset would still be right, because the directory follows the members, and the two offsets would then describe different things.

The names used in the present cases probably hit their targets, since neither `stops.txt` nor `stop_times.txt` is the beginning of another table's name in the small feed. The weakness concerns the next case someone adds, and the confidence a reader can have in the current ones.

I could patch the scan: compare the stored name length, and throw if either offset was never set. That cures the first two faults but not the third, because bytes inside a member can imitate a length as well as a signature. The zip format already has an index of its members, so I prefer to follow it. The end record leads to the central directory, each directory entry gives the lengths needed to reach the next one, and the matching entry holds the offset of its local header.

The end record is 22 bytes long and is followed only by an archive comment. The archives here come from the local `Zip` helper, which probably sets no comment, so I can expect the record at `b.size() - 22` without searching backwards. I still check its signature, `0x06054B50`, and throw if it is not there. From it I read the number of entries at byte 10 and the directory offset at byte 16. These archives hold a handful of members and at most a few megabytes, so the 64-bit variant of the format does not come into play.

For each entry I check the signature, compare the stored name length with `name.size()`, and only then compare the bytes. With `stops.txt` and `stops.txt.bak` in one archive, the lengths are 9 and 13, so each search accepts its own entry alone. For a match I take the local offset from byte 42 and verify that a local header signature really stands there. The step to the next entry is 46 bytes plus the lengths of the name, the extra field and the comment.

When the entries run out, the function throws `std::runtime_error` with the text `no member shapes.txt in the archive`, in the case of that name. I choose an exception over an `EXPECT_` macro because the macro would let the caller carry on and write at a meaningless offset. An `ASSERT_` macro is not possible in a function that returns a value. GoogleTest normally reports an exception that leaves a test body as a failure, together with its text. `DeclareSize` itself needs no change: it asks for the offsets before its first write, so an absent name leaves the bytes untouched.

Reading numbers calls for counterparts of `Put32`. `Get16` and `Get32` use `at()` on the vector, so an offset beyond the archive also ends in an exception instead of a stray read. The unaligned fields are no concern, because the values are assembled byte by byte, lowest first.

The flipped-bit case has a related fragility. It computes where the text starts by adding 30, a literal 14 for the letters of `stop_times.txt`, and the length of the extra field. That is right for this one name only. I move the calculation into `TextOffset`, which reads the name length at byte 26 and the extra length at byte 28 of the local header. For `stop_times.txt` it gives the same sum, and for `stops.txt` it adds 9 where the literal would be off by five. The existing assertion that the byte to flip is a `'2'` stays as it is.

The tests should pin the lookup directly, without the importer. One builds a stored archive with `stops.txt.bak` and a last member `zz.txt` whose text imitates a local header for `stops.txt`. For every member it checks the name length and size in the directory entry, and that the bytes at `TextOffset` are the member's own text. Under the present scan the entry for `stops.txt` would have a name length of 13 instead of 9. A second test declares a size of 7 for `stops.txt`, expects it in both of its headers, and expects the sizes of `stops.txt.bak` to be as before.

A third test covers absence: looking up `shapes.txt` throws, declaring a size for `stops` throws as well, and the archive afterwards equals its earlier copy. I include `stops` because the present code accepts it as `stops.txt`. The new code needs `<stdexcept>` for the exception, and I include `<cstddef>`, `<cstdint>` and `<utility>` too, since the helpers use `size_t`, the fixed-width integers and `std::pair` directly. The importer's behaviour and the refusals expected of it are not touched.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtfs/gtfs_import.h"
@@ -67,21 +71,40 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The offsets of a member's local header and central directory entry.
+// The counterparts of Put32; an offset outside the archive throws std::out_of_range.
+uint32_t Get16(std::vector<uint8_t> const& b, size_t at) {
+  return static_cast<uint32_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+uint32_t Get32(std::vector<uint8_t> const& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// The offsets of a member's local header and central directory entry, as the archive's own
+// directory gives them. Throws std::runtime_error when the archive has no member of that name, so
+// that the damage meant for it cannot land elsewhere.
 std::pair<size_t, size_t> HeadersOf(std::vector<uint8_t> const& b, std::string const& name) {
-  // An offset stays 0 when nothing matches, which is also where the first member's local header
-  // lies, so the name must be one the archive holds.
-  size_t local = 0, central = 0;
-  // A local header has its name at byte 30, a central entry at byte 46. Bounding by the larger
-  // keeps both comparisons inside the vector.
-  for (size_t i = 0; i + 46 + name.size() <= b.size(); ++i) {
-    if (b[i] != 'P' || b[i + 1] != 'K') continue;
-    if (b[i + 2] == 3 && b[i + 3] == 4 && std::memcmp(&b[i + 30], name.data(), name.size()) == 0)
-      local = i;
-    if (b[i + 2] == 1 && b[i + 3] == 2 && std::memcmp(&b[i + 46], name.data(), name.size()) == 0)
-      central = i;
-  }
-  return {local, central};
+  // Zip sets no archive comment, so the end record is the last 22 bytes.
+  if (b.size() < 22 || Get32(b, b.size() - 22) != 0x06054B50u)
+    throw std::runtime_error("no end record in the archive");
+  size_t const end = b.size() - 22;
+  // The end record has the number of entries at byte 10 and the offset of the first at byte 16.
+  size_t central = Get32(b, end + 16);
+  for (uint32_t left = Get16(b, end + 10); left > 0; --left) {
+    if (Get32(b, central) != 0x02014B50u)
+      throw std::runtime_error("no directory entry at byte " + std::to_string(central));
+    // The length is compared too: "stops.txt" must not match "stops.txt.bak".
+    size_t const nameLength = Get16(b, central + 28);
+    if (nameLength == name.size() && std::memcmp(&b[central + 46], name.data(), nameLength) == 0) {
+      size_t const local = Get32(b, central + 42);
+      if (Get32(b, local) != 0x04034B50u)
+        throw std::runtime_error("no local header at byte " + std::to_string(local));
+      return {local, central};
+    }
+    // The name, the extra field and the comment follow the 46 fixed bytes of an entry.
+    central += 46 + nameLength + Get16(b, central + 30) + Get16(b, central + 32);
+  }
+  throw std::runtime_error("no member " + name + " in the archive");
 }
 
 // Changes the uncompressed size in both headers, so that they agree with each other and only the
@@ -90,6 +113,13 @@
   auto [local, central] = HeadersOf(b, name);
   Put32(b, local + 22, size);
   Put32(b, central + 24, size);
+}
+
+// Where a member's data begins: after the 30 fixed bytes of its local header, the name and the
+// extra field, whose lengths are at bytes 26 and 28.
+size_t TextOffset(std::vector<uint8_t> const& b, std::string const& name) {
+  size_t const local = HeadersOf(b, name).first;
+  return local + 30 + Get16(b, local + 26) + Get16(b, local + 28);
 }
 
 std::string ImportError(std::vector<uint8_t> const& bytes, ArchiveLimits const& limits) {
@@ -112,6 +142,47 @@
   return what;
 }
 
+// The helpers that do the damage: it has to land in the member named and in no other.
+TEST(FeedArchive, HeadersAreFoundByTheWholeName) {
+  std::map<std::string, std::string> feed = TinyFeed();
+  feed["stops.txt.bak"] = "stop_id,stop_name\n9,Nine\n";
+  // A text that looks like the local header of stops.txt, stored behind the real one.
+  feed["zz.txt"] = "PK\3\4" + std::string(26, ' ') + "stops.txt";
+  std::vector<uint8_t> const bytes = Zip(feed, true);
+  for (auto const& [name, text] : feed) {
+    SCOPED_TRACE(name);
+    size_t const central = HeadersOf(bytes, name).second;
+    EXPECT_EQ(Get16(bytes, central + 28), name.size());
+    EXPECT_EQ(Get32(bytes, central + 24), text.size());
+    size_t const data = TextOffset(bytes, name);
+    ASSERT_LE(data + text.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(&bytes[data], text.data(), text.size()), 0);
+  }
+}
+
+TEST(FeedArchive, ADeclaredSizeChangesOneMember) {
+  std::map<std::string, std::string> feed = TinyFeed();
+  feed["stops.txt.bak"] = "stop_id,stop_name\n9,Nine\n";
+  std::vector<uint8_t> const before = Zip(feed, true);
+  std::vector<uint8_t> after = before;
+  DeclareSize(after, "stops.txt", 7);
+  auto [local, central] = HeadersOf(after, "stops.txt");
+  EXPECT_EQ(Get32(after, local + 22), 7u);
+  EXPECT_EQ(Get32(after, central + 24), 7u);
+  auto [otherLocal, otherCentral] = HeadersOf(before, "stops.txt.bak");
+  EXPECT_EQ(Get32(after, otherLocal + 22), Get32(before, otherLocal + 22));
+  EXPECT_EQ(Get32(after, otherCentral + 24), Get32(before, otherCentral + 24));
+}
+
+TEST(FeedArchive, AnAbsentMemberCannotBeDamaged) {
+  std::vector<uint8_t> const before = Zip(TinyFeed(), true);
+  std::vector<uint8_t> after = before;
+  EXPECT_THROW(HeadersOf(after, "shapes.txt"), std::runtime_error);
+  // The beginning of a member's name is not its name.
+  EXPECT_THROW(DeclareSize(after, "stops", 100), std::runtime_error);
+  EXPECT_EQ(after, before);
+}
+
 TEST(FeedArchive, DamagedMembersAreRefusedByName) {
   std::map<std::string, std::string> feed = TinyFeed();
   // The undamaged archive has to pass first; otherwise the refusals below would prove nothing.
@@ -120,10 +191,7 @@
   // One bit of a stop id flipped: '2' becomes '3'.
   std::vector<uint8_t> flipped = Zip(feed, true);
   {
-    auto [local, central] = HeadersOf(flipped, "stop_times.txt");
-    // The text starts after 30 fixed bytes, the 14 letters of the name and the extra field, whose
-    // length is at bytes 28 and 29, low byte first.
-    size_t data = local + 30 + 14 + (flipped[local + 28] | flipped[local + 29] << 8);
+    size_t data = TextOffset(flipped, "stop_times.txt");
     // The last match is in the row of the second stop, where the character after the comma is the
     // stop id.
     size_t at = data + feed["stop_times.txt"].rfind(",2,2");
